The hostile vocabulary files are only tried at the first load. A learner usually spoils or mends a file while the program is running and then reloads, and that path has just one hand-written sequence that only breaks verbs.txt. Please run each hostile case through a reload of a working drill too, expecting the same message or the same lists as at the first load. Also check that well-formed files bring the drill back after a reload, including when the first load failed, and that successive reloads name the file that is wrong now, nouns.txt included.

The parameterised test GivesAMessageOrAWorkingDrillAndLeavesTheFilesAlone builds a fresh Drill over an already hostile folder, calls drill.Init() once and judges the result. Every case therefore meets a drill that has never held a word or asked a question. That is the easiest state for a loader, because nothing from an earlier load can get in the way.

The more common situation is the opposite one. The program is open, the learner edits a vocabulary file in another window, and then reloads. FilesChangedBetweenReloads covers this with one sequence in which only verbs.txt changes: it is removed, then empty, then good again. At its first failure it checks the reason, but neither the name of the file nor the state of the buttons.

What can go wrong on a reload differs from what can go wrong at startup. Lists may keep words from the load before, a question drawn from the old lines may outlive them, or the buttons may stay enabled although the load failed. The header of Drill promises that the Next, Show and Subset buttons stay disabled after a failure until a later load completes, so both halves of that promise deserve a check: off after a failure, and on again after the files are mended.

The judgement of a load already exists in the body of the parameterised test, so I do not want a second copy of it for reloads. I turn that body into a function, expectOutcome, which takes the case, the optional LoadError, the drill and the view. The existing test then does its setup, passes drill.Init() to it and compares the folder with its snapshot, exactly as before. No check is lost, and a reload is held to the same standard as a first load simply by passing drill.ReloadVocabFiles() instead.

One alternative is to loop inside the existing test, calling Init and then ReloadVocabFiles on the same folder. That is shorter, but it would only reload files that were hostile from the start, so a failing case would never be preceded by a working drill. It would miss the transition I care about. Separate tests also keep the first-load result readable on its own when only the reload misbehaves.

The function uses ASSERT macros, and in a helper these return from the helper only, not from the test. Where a later step depends on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of judging a drill that is already in the wrong state. The first argument, when, goes to SCOPED_TRACE, because a failure inside a shared function would otherwise give no hint which of several loads it belongs to.

To have something to start from and return to, I describe the good files as a HostileCase as well: kWellFormed holds one noun line and one verb line, and expects an empty file name and lists of 1 and 1. This way the same function judges the good state, and the recovered drill has to work just as a hostile but loadable one does. The object depends on files, kNouns and kVerbs, so it has to stand after all three in the file.

Changing the folder between loads needs some care. A case may write one file only, in which case the well-formed other file would survive and the expected message would never come. A case may also create a folder under a file's name, which fails while the file is still there. replaceFiles therefore removes both names before it calls the case's make. It uses remove_all, since a plain remove refuses a folder with something in it, and remove_all does not complain about a name that does not exist.

The first new parameterised test goes from good to hostile and back. It loads the well-formed files with Init, replaces them with those of the case, reloads, and compares the folder with a snapshot taken just before that reload. Then it restores the good files and reloads again. The use of the drill between loads matters here: after a load that succeeds the shared checks end with PickRandomWords(5) and NextQuestion, so the hostile reload starts from lists that Subset has been at and from a question already on screen.

The second new parameterised test starts from the hostile files, so for the cases with a message the drill has never completed a load when the mended files arrive. This is what happens when a learner starts the program with a broken file, reads the message, repairs the file and reloads. It is a different state from a drill that worked earlier, because nothing set up by a successful load exists yet. I keep the outcome of Init under the same check, so that the test cannot pass by accident on a case that loaded when it should not have.

A third test, EachReloadNamesTheFileThatIsWrongNow, runs a fixed sequence on one drill. With the present checks, nothing shows that a message moves from verbs.txt to nouns.txt when the learner repairs one and spoils the other. In the new sequence an empty verbs.txt must give "It holds no verbs and no prepositions" for verbs.txt. The next reload, with good verbs and an empty nouns.txt, must give "It holds no nouns" for nouns.txt, so a message kept from the reload before would fail at once.

The same sequence pins down the list lengths. Its third step has two noun lines and one verb line, so the lists must hold 2 and 1. After another failure on verbs.txt comes kWellFormed, which expects 1 and 1. If a reload appended to the old nouns instead of replacing them, listNouns could not hold exactly 1 at that point. Going from a longer list to a shorter one is deliberate, because growth alone would hide a list that is only ever extended.

In FilesChangedBetweenReloads I also sharpen the first failure. After verbs.txt is removed, the present lines check only that an error exists and that its reason is "No such file or directory". That reason would read the same if the error named the wrong file. The new lines require error->file to be verbs.txt and the exercise buttons to be disabled right then, rather than one reload later after the empty file has failed as well.

The cost is run time: each hostile case is now loaded in three tests instead of one, and any case with a very large file pays that three times. I accept this, since skipping such cases would need an exception in the tests and would leave a gap exactly where old and new contents differ most. The expected reasons and lengths all come from the cases themselves or from reasons that the hostile checks already rely on, and the file's opening comment now says that reloads and mended files are part of its job.

@@ -1,5 +1,6 @@
 // Hand-edited vocabulary files at their worst: each either gives a clear message naming the file
-// or a drill that keeps working, and no file is ever changed by reading it.
+// or a drill that keeps working, at the first load and at a reload alike; mended files bring the
+// drill back, and no file is ever changed by reading it.
 #include "core/drill.h"
 #include "support/memoryview.h"
 #include "support/random.h"
@@ -66,20 +67,12 @@
 
 class HostileFileTest : public testing::TestWithParam<HostileCase> {};
 
-// The folder is snapshotted before the drill reads it and compared after every load and every
-// exercise step.
-TEST_P(HostileFileTest, GivesAMessageOrAWorkingDrillAndLeavesTheFilesAlone) {
-    const HostileCase& c = GetParam();
-    TempFolder folder;
-    c.make(folder);
-    const auto before = contents(folder.path());
-
-    MemoryView view;
-    SeededRandom random;
-    Drill drill(view, random, folder.path());
-    // A set LoadError means the load failed, and it names the file and the reason.
-    const std::optional<LoadError> error = drill.Init();
-
+// Checks what a load of the files of `c` has left: the message, or a drill that keeps working.
+// `when` tells the loads of one test apart in a failure. A set LoadError means the load failed,
+// and it names the file and the reason.
+void expectOutcome(const char* when, const HostileCase& c, const std::optional<LoadError>& error,
+                   Drill& drill, MemoryView& view) {
+    SCOPED_TRACE(when);
     if (!c.file.empty()) {
         ASSERT_TRUE(error) << "expected a message about " << c.file;
         EXPECT_EQ(error->file, c.file);
@@ -111,6 +104,20 @@
         drill.PickRandomWords(5);
         drill.NextQuestion();
     }
+}
+
+// The folder is snapshotted before the drill reads it and compared after the load and the
+// exercise steps.
+TEST_P(HostileFileTest, GivesAMessageOrAWorkingDrillAndLeavesTheFilesAlone) {
+    const HostileCase& c = GetParam();
+    TempFolder folder;
+    c.make(folder);
+    const auto before = contents(folder.path());
+
+    MemoryView view;
+    SeededRandom random;
+    Drill drill(view, random, folder.path());
+    expectOutcome("first load", c, drill.Init(), drill, view);
     EXPECT_EQ(contents(folder.path()), before) << "a file was changed";
 }
 
@@ -124,6 +131,53 @@
 
 std::u16string repeat(char16_t unit, std::size_t count) {
     return std::u16string(count, unit);
+}
+
+// The files as they should be, one line each: what goes bad, and what bad files are mended to.
+const HostileCase kWellFormed{"WellFormed", files(kNouns, kVerbs), "", "", 1, 1};
+
+// Puts the files of `c` in the place of those in the folder. The old ones go first, because a case
+// may make one file alone, or a folder where a file was.
+void replaceFiles(const TempFolder& folder, const HostileCase& c) {
+    for (const char* name : {"nouns.txt", "verbs.txt"})
+        std::filesystem::remove_all(folder.path() / name);
+    c.make(folder);
+}
+
+// Files that go bad under a working drill: the reload finds what a first load finds, whatever the
+// drill held before, and the next reload of good files leaves no trace of the bad ones.
+TEST_P(HostileFileTest, AReloadFindsTheSameAndMendedFilesWorkAgain) {
+    const HostileCase& c = GetParam();
+    TempFolder folder;
+    kWellFormed.make(folder);
+    MemoryView view;
+    SeededRandom random;
+    Drill drill(view, random, folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome("first load", kWellFormed, drill.Init(), drill, view));
+
+    replaceFiles(folder, c);
+    const auto before = contents(folder.path());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutcome("hostile reload", c, drill.ReloadVocabFiles(), drill, view));
+    EXPECT_EQ(contents(folder.path()), before) << "a file was changed";
+
+    replaceFiles(folder, kWellFormed);
+    expectOutcome("mended reload", kWellFormed, drill.ReloadVocabFiles(), drill, view);
+}
+
+// Files that are bad from the start: the drill may never have completed a load when the mended
+// files come.
+TEST_P(HostileFileTest, MendedFilesWorkAfterAHostileFirstLoad) {
+    const HostileCase& c = GetParam();
+    TempFolder folder;
+    c.make(folder);
+    MemoryView view;
+    SeededRandom random;
+    Drill drill(view, random, folder.path());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome("hostile first load", c, drill.Init(), drill, view));
+
+    replaceFiles(folder, kWellFormed);
+    expectOutcome("mended reload", kWellFormed, drill.ReloadVocabFiles(), drill, view);
 }
 
 // Lines ending in a lone CR count as separate lines, while the empty line inside "\r\n\r" adds no
@@ -205,7 +259,9 @@
     std::filesystem::remove(folder.path() / "verbs.txt");
     auto error = drill.ReloadVocabFiles();
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, "verbs.txt");
     EXPECT_EQ(error->reason, "No such file or directory");
+    EXPECT_FALSE(view.exerciseButtonsEnabled());
 
     // An empty file with no byte-order mark gives the same reason as one holding only a mark.
     folder.write("verbs.txt", "");
@@ -227,5 +283,30 @@
               (std::map<std::string, std::string>{{"nouns.txt", kNouns}, {"verbs.txt", replaced}}));
 }
 
+// One file is mended while the other goes bad: each reload speaks of the files as they are now.
+// The nouns go from two lines to one, so that words kept from an earlier load would show.
+TEST(HostileFiles, EachReloadNamesTheFileThatIsWrongNow) {
+    const HostileCase steps[] = {
+        {"EmptyVerbs", files(kNouns, ""), "verbs.txt", "It holds no verbs and no prepositions"},
+        {"EmptyNouns", files("", kVerbs), "nouns.txt", "It holds no nouns"},
+        {"TwoNouns", files(utf16(kPira + u"\r\n" + kPira), kVerbs), "", "", 2, 1},
+        {"EmptyVerbsAgain", files(kNouns, ""), "verbs.txt",
+         "It holds no verbs and no prepositions"},
+        kWellFormed,
+    };
+    TempFolder folder;
+    kWellFormed.make(folder);
+    MemoryView view;
+    SeededRandom random;
+    Drill drill(view, random, folder.path());
+    ASSERT_FALSE(drill.Init());
+
+    for (const HostileCase& step : steps) {
+        replaceFiles(folder, step);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOutcome(step.name, step, drill.ReloadVocabFiles(), drill, view));
+    }
+}
+
 } // namespace
 } // namespace quendril
